The bookkeeping for a descriptor in the bench marks library is spread over four arrays indexed by descriptor number. The test for which descriptors may be tracked is written out twice. The rule that a keyword starts a new exchange is also spelled out twice, once for a length and keyword sent in two writes and once for both in a single write. These copies can drift apart and quietly distort the benchmark figures. Please gather the state of a descriptor in one place and state each rule once. The marks written must stay exactly as they are.

What this code knows about one descriptor sits in four parallel arrays: Fd_kind, Pending_len, Pending_time and Ex, all sized by MAX_FD. Every function that handles a descriptor takes the number and indexes whichever arrays it needs. Nothing in the declarations says that the four entries belong together, so a reader learns it only from the comments and from the places where they are reset.

The range test shows the cost most plainly. kind rejects a descriptor when Log_fd is negative, when the number is outside 0 to MAX_FD - 1, or when it is the log itself. close writes the same four conditions again in their positive form, because it needs the entry without caring whether it is a socket or a FIFO. If someone excludes one more descriptor in kind and forgets close, the two functions disagree about which entries are live.

The second duplication is in wrote. A request may arrive as a 4-byte length followed by a keyword in a second write, or as both in one write. Each branch repeats that the channel must be free, meaning no active exchange or one whose reply has begun, and that the bytes must pass is_keyword. Each branch also repeats the KEYWORD_MAX bound, and the length branch states the bound a third time where it stores the pending length.

The byte count is awkward for a related reason. start_exchange sets out to 4 plus the keyword length, which is right for two writes. The single-write branch then overwrites out with got, since such a write may carry arguments after the keyword. The function therefore fills in a value that one of its two callers has to correct.

I put the four entries into one struct channel, with kind, pending_len, pending_time and an embedded struct exchange, and keep a single array of them. I leave struct exchange itself alone, because start_exchange clears an exchange as a whole with memset, and that must not wipe the kind of the descriptor it runs on. Folding everything into one flat struct would force that memset to become a list of fields.

Two small functions then replace kind. channel_of applies the range test and returns the entry or NULL. watched_channel adds the fstat on first use and returns NULL for kind 3. close needs the first, because it must also forget a cached kind 3 when the number is about to be reused; wrote and was_read need the second. A single function with a flag would hide that difference, so I prefer two names.

With pointers in hand, the remembered FIFO can be a pointer as well. Fifo_fd uses -1 for none, and was_read has to check both that it is not negative and that it differs from the descriptor being read. With a struct channel pointer named Fifo, NULL means none. For a FIFO, was_read takes Fifo unless it is the very channel being read, and one NULL test covers both failures. close clears Fifo when its own channel is the one remembered, just as it resets Fifo_fd now.

For the framing, announced_length reads the big-endian length and returns 0 unless it lies from 1 to KEYWORD_MAX. starts_request holds the test for a free channel and the is_keyword call. I drop the separate got <= KEYWORD_MAX check from the two-write branch, because pending_len only ever receives a value that announced_length has accepted, and that branch requires got to equal it. The memcpy into keyword, which has room for KEYWORD_MAX + 1 characters, is therefore still bounded.

start_exchange gets the number of bytes sent as a parameter, so each caller states its own count and nothing is corrected afterwards. Take a write of the four bytes 0, 0, 0, 10 followed by a write of "loadp_many". Today the first write stores 10 in Pending_len and the second matches it, so out becomes 4 + 10 = 14 and t_request is the time of the length. In the new code pending_len holds 10, the second write equals it, and start_exchange receives 14 and pending_time, which gives the same exchange.

Now take the same length and keyword with 6 bytes of arguments in one 20-byte write. Today len is 10, got is at least 14, and out is first set to 14 and then to 20. In the new code announced_length returns 10, the same comparison holds, and start_exchange is given 20 directly. The result is 20 both ways, with t_request taken from that write.

The order inside wrote needs care. Today Pending_len is cleared on both paths, either after a match or before the length is parsed. I copy it to a local and clear it once at the top, so a failed match still falls through to parsing with nothing pending. A 4-byte write during an exchange whose reply has not begun must still do two things: record the length as pending and add 4 to out. I therefore keep that branch falling through to the final addition instead of returning.

A few other edges must hold. A failed or empty write or read returns before any fstat, so got is tested before watched_channel is called. The kind is still cached until close. marks_end still walks the full array, and flush_exchange still returns at once for an inactive exchange, so descriptors that never carried a request write nothing. The static array starts zeroed, which means kind unknown, nothing pending and no exchange.

I considered stopping at a helper for the repeated condition in wrote. That would leave the range test in two places and the close path resetting two separate arrays, which is the part most likely to be missed when a field is added. I also considered rewriting the recognition as a full state machine over a byte stream, but that would change which writes count as requests and so change the figures, which is not wanted here.

A test should pin down the X line for both framings: 14 bytes out for the two-write example and 20 for the single write with 6 trailing bytes. It should also read a reply on the second FIFO of a pair and check that it lands in the exchange of the first, and that a read on the writing FIFO itself is not counted. Closing a descriptor and reopening the number as another kind would check that the cached kind is forgotten. All of these should give the same X fields before and after the change, apart from the times.

@@ -69,11 +69,16 @@
 
 static int Log_fd = -1;
 static int Pointer_fd = -1;             /* the pointer reads' file, -1 none */
-static unsigned char Fd_kind[MAX_FD];   /* 0 unknown, 1 socket, 2 FIFO, 3 other */
-static long Pending_len[MAX_FD];        /* a 4-byte length just written, else 0 */
-static double Pending_time[MAX_FD];     /* when that length went out */
-static struct exchange Ex[MAX_FD];
-static int Fifo_fd = -1;                /* write FIFO of the last FIFO exchange */
+/* What is known of one descriptor, forgotten when it is closed. */
+struct channel {
+  unsigned char kind;        /* 0 unknown, 1 socket, 2 FIFO, 3 other */
+  long pending_len;          /* a 4-byte length just written, else 0 */
+  double pending_time;       /* when that length went out */
+  struct exchange ex;        /* the exchange whose request was written here */
+};
+
+static struct channel Channels[MAX_FD]; /* by descriptor */
+static struct channel *Fifo;            /* write FIFO of the last FIFO exchange */
 static unsigned char Lists[LIST_BITS / 8]; /* lists made since "loadp_many" */
 static int Watch_swap;                  /* 1: S not yet written for this reply */
 static int Watch_frame;                 /* 1: F not yet written for this load */
@@ -102,18 +107,24 @@
   if (pointer) Pointer_fd = open(pointer, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 }
 
-/* 1 socket, 2 FIFO, 0 anything else (not watched). */
-static int kind(int fd) {
-  if (Log_fd < 0 || fd < 0 || fd >= MAX_FD || fd == Log_fd) return 0;
-  if (!Fd_kind[fd]) {
+/* The entry of fd, of whatever kind; NULL when nothing is kept for it. */
+static struct channel *channel_of(int fd) {
+  if (Log_fd < 0 || fd < 0 || fd >= MAX_FD || fd == Log_fd) return NULL;
+  return &Channels[fd];
+}
+
+/* The entry of fd when it is a socket or a FIFO, else NULL (not watched). */
+static struct channel *watched_channel(int fd) {
+  struct channel *c = channel_of(fd);
+  if (!c) return NULL;
+  if (!c->kind) {
     struct stat st;
-    Fd_kind[fd] = fstat(fd, &st) != 0 ? 3 : S_ISSOCK(st.st_mode) ? 1 : S_ISFIFO(st.st_mode) ? 2 : 3;
-  }
-  return Fd_kind[fd] == 3 ? 0 : Fd_kind[fd];
-}
-
-static void flush_exchange(int fd) {
-  struct exchange *e = &Ex[fd];
+    c->kind = fstat(fd, &st) != 0 ? 3 : S_ISSOCK(st.st_mode) ? 1 : S_ISFIFO(st.st_mode) ? 2 : 3;
+  }
+  return c->kind == 3 ? NULL : c;
+}
+
+static void flush_exchange(struct exchange *e) {
   if (!e->active) return;
   char line[256];
   int k = snprintf(line, sizeof line, "X %s %.6f %.6f %.6f %lld %lld %lld %lld %s\n", e->keyword,
@@ -132,17 +143,20 @@
   return n > 0;
 }
 
-static void start_exchange(int fd, const unsigned char *b, size_t n, double t) {
-  flush_exchange(fd);
-  struct exchange *e = &Ex[fd];
+/* Starts the exchange of the n-byte keyword at b, sent at t; out is the number
+ * of bytes sent so far, the length included. */
+static void start_exchange(struct channel *c, const unsigned char *b, size_t n, double t,
+                           long long out) {
+  struct exchange *e = &c->ex;
+  flush_exchange(e);
   memset(e, 0, sizeof *e);
   e->active = 1;
   memcpy(e->keyword, b, n);
   e->keyword[n] = 0;
   e->t_request = t;
-  e->out = 4 + (long long)n;
-  e->fifo = Fd_kind[fd] == 2;
-  if (e->fifo) Fifo_fd = fd;
+  e->out = out;
+  e->fifo = c->kind == 2;
+  if (e->fifo) Fifo = c;
   if (strcmp(e->keyword, "loadp_many") == 0) {
     memset(Lists, 0, sizeof Lists);
     Watch_swap = 0; /* armed by the first byte of the reply */
@@ -151,39 +165,50 @@
   }
 }
 
+/* The length in the first 4 of the got bytes at b, 0 when there are fewer or
+ * it cannot be a keyword's. */
+static long announced_length(const unsigned char *b, ssize_t got) {
+  if (got < 4) return 0;
+  long len = ((long)b[0] << 24) | ((long)b[1] << 16) | ((long)b[2] << 8) | b[3];
+  return len > 0 && len <= KEYWORD_MAX ? len : 0;
+}
+
+/* 1 when the n bytes at b, their length announced, start a new exchange after
+ * e: they are a keyword, and e is over or its reply has begun. */
+static int starts_request(const struct exchange *e, const unsigned char *b, long n) {
+  return (!e->active || e->replied) && is_keyword(b, (size_t)n);
+}
+
 static void wrote(int fd, const void *buf, ssize_t got) {
-  if (got <= 0 || !kind(fd)) return;
+  struct channel *c = got > 0 ? watched_channel(fd) : NULL;
+  if (!c) return;
   const unsigned char *b = (const unsigned char *)buf;
-  struct exchange *e = &Ex[fd];
+  struct exchange *e = &c->ex;
   double t = now();
-  if (Pending_len[fd] == got && got <= KEYWORD_MAX && (!e->active || e->replied) &&
-      is_keyword(b, (size_t)got)) {
-    start_exchange(fd, b, (size_t)got, Pending_time[fd]);
-    Pending_len[fd] = 0;
+  long pending = c->pending_len;
+  c->pending_len = 0;
+  if (got == pending && starts_request(e, b, pending)) {
+    start_exchange(c, b, (size_t)got, c->pending_time, 4 + (long long)got);
     return;
   }
-  Pending_len[fd] = 0;
-  long len = got >= 4 ? ((long)b[0] << 24) | ((long)b[1] << 16) | ((long)b[2] << 8) | b[3] : 0;
-  if (len > 0 && len <= KEYWORD_MAX && got == 4) {
-    Pending_len[fd] = len;
-    Pending_time[fd] = t;
-  } else if (len > 0 && len <= KEYWORD_MAX && got >= 4 + len && (!e->active || e->replied) &&
-             is_keyword(b + 4, (size_t)len)) {
+  long len = announced_length(b, got);
+  if (len > 0 && got == 4) {
+    c->pending_len = len;
+    c->pending_time = t;
+  } else if (len > 0 && got >= 4 + len && starts_request(e, b + 4, len)) {
     /* length and keyword in one write */
-    start_exchange(fd, b + 4, (size_t)len, t);
-    e->out = got;
+    start_exchange(c, b + 4, (size_t)len, t, got);
     return;
   }
   if (e->active && !e->replied) e->out += got;
 }
 
 static void was_read(int fd, ssize_t got) {
-  if (got <= 0) return;
-  int k = kind(fd);
-  if (!k) return;
-  int owner = k == 1 ? fd : (Fifo_fd >= 0 && Fifo_fd != fd ? Fifo_fd : -1);
-  if (owner < 0 || !Ex[owner].active) return;
-  struct exchange *e = &Ex[owner];
+  struct channel *c = got > 0 ? watched_channel(fd) : NULL;
+  if (!c) return;
+  if (c->kind == 2) c = Fifo != c ? Fifo : NULL; /* the request went out on the other FIFO */
+  if (!c || !c->ex.active) return;
+  struct exchange *e = &c->ex;
   double t = now();
   if (!e->replied) {
     e->replied = 1;
@@ -197,7 +222,7 @@
 }
 
 __attribute__((destructor)) static void marks_end(void) {
-  for (int fd = 0; fd < MAX_FD; fd++) flush_exchange(fd);
+  for (int fd = 0; fd < MAX_FD; fd++) flush_exchange(&Channels[fd].ex);
 }
 
 ssize_t write(int fd, const void *buf, size_t n) {
@@ -235,11 +260,12 @@
 int close(int fd) {
   static close_fn f;
   if (!f) f = (close_fn)real("close");
-  if (fd >= 0 && fd < MAX_FD && Log_fd >= 0 && fd != Log_fd) {
-    flush_exchange(fd);
-    if (Fifo_fd == fd) Fifo_fd = -1;
-    Fd_kind[fd] = 0;
-    Pending_len[fd] = 0;
+  struct channel *c = channel_of(fd);
+  if (c) {
+    flush_exchange(&c->ex);
+    if (Fifo == c) Fifo = NULL;
+    c->kind = 0;
+    c->pending_len = 0;
   }
   return f(fd);
 }
